A publishing run does work whose result it never uses. It renders the whole reading list as Markdown even when no local folder is set, and it renders both documents before either part begins. When it checks the live page, it reads a wrong page far past the point where it can no longer match, and it computes two SHA-256 digests just to test for equality. On a large library this costs time and memory on each run. Please remove this waste. Published documents and error texts stay the same, except that trouble in the surplus of an overlong live page now counts as a mismatch.

publish starts by rendering both documents. It calls ReadingListRenderer::markdown and ReadingListRenderer::html, converts each result to UTF-8, and only then tries the two parts. The local part looks up its folder afterwards and does nothing if normalizedPublishPath returns an empty path. For a user who publishes only online, the Markdown is therefore built for the whole library and dropped. Even with a folder set, both byte arrays stay alive until the run ends, although the Markdown has no use once publishLocally has written it.

The simplest cure is to render each document where it is used. The Markdown belongs inside the check for a non-empty folder, directly before publishLocally, and the HTML belongs in the online try block, directly before publishOnline. The format is still read once at the top and passed to both calls, because that is what keeps dates and numbers alike in the two outputs. The renderer's functions are documented as pure text functions that cannot fail, so calling them later with the same snapshot and format gives the same text. If memory ran out during rendering, the error would now land in the errors list of the part concerned instead of escaping publish, which fits the promise that publish never throws.

The second cost is in verifyPublishedHTML. It hashes the page sent and the page received with SHA-256 and compares the hex texts. Both byte arrays are in memory at that point, so the digests add nothing: comparing the arrays directly answers the same question, stops at once when the sizes differ, and allocates no texts. I considered computing the digest once and passing it in, but that still hashes the received page in full for an answer a plain comparison gives more cheaply.

The download itself can also end sooner. NetworkClient::Request has maximumBodySize, which defaults to 50,000,000 bytes, and the verification request leaves it at that default. A live page longer than html can never match, so anything read past html.size() is wasted. I lower the maximum to html.size() when that is smaller, and I never raise it. A page above the default maximum therefore keeps the treatment it gets today, which is an empty body and a mismatch.

The client returns an empty body and sets bodyTooLarge when it stops at the maximum. The comparison has to look at that flag as well as the bytes, because an empty html would otherwise equal the emptied body of an overlong page. The status check still comes first, so a 404 with a long error page keeps its verifyDownloadMessage. One outcome does move: if a transfer stalls or breaks after more than html.size() bytes have arrived, the run now reports a mismatch instead of a transport error. I think that is right, since the page is already known to be wrong. The maximum probably counts decoded bytes, as the body does; that still has to be checked in the client.

Take a page of 200,000 bytes where the live address still serves one of 3,000,000 bytes. Today all 3,000,000 bytes are read, both pages are hashed, and verifyMismatchMessage is thrown. With the new limit, reading stops once the body passes 200,000 bytes, bodyTooLarge is true, and the same message is thrown without any hashing. If the live page is the right one, its 200,000 bytes are not longer than the maximum, so they arrive whole and are compared once.

For the local side, take a run whose localPublishPath is not set. Today the Markdown is rendered and discarded, and localSucceeded stays false with no error. Afterwards the outcome is the same, but no Markdown is rendered. With a folder set, the file also reaches the folder before any HTML is rendered.

Tests should pin down that a live page equal to the one sent passes at exactly the limit, that a page one byte longer and a page of equal length with one changed byte both give the mismatch text, and that an overlong error page still reports its status. The comment at the top of the file describes both the early rendering and the SHA-256 comparison, so it has to change too.

@@ -1,11 +1,11 @@
 /*
  * Publishes the reading list as a Markdown file in a folder the user picks and as an HTML page
- * deployed to Netlify. publish renders both, tries the local part and then the online part, turns
- * each failure into one prefixed error text, and records times in the library settings through
- * onStore, which runs work on the store actor and waits. publishOnline finds or creates the site,
- * keeping its id in a private deploy folder. It then creates a deploy naming the page by SHA-1,
- * uploads only when Netlify asks, polls until ready, and compares the live page's SHA-256 with the
- * page sent.
+ * deployed to Netlify. publish tries the local part and then the online part, rendering each
+ * document within its own part (the Markdown only when a folder is set), turns each failure into
+ * one prefixed error text, and records times in the library settings through onStore, which runs
+ * work on the store actor and waits. publishOnline finds or creates the site, keeping its id in a
+ * private deploy folder. It then creates a deploy naming the page by SHA-1, uploads only when
+ * Netlify asks, polls until ready, and compares the live page byte for byte with the page sent.
  */
 #include "publishing_service.h"
 
@@ -254,12 +254,16 @@
     // No Authorization header is set, so the page is fetched the way any visitor gets it.
     request.url = address;
     request.setHeader("Cache-Control", "no-cache");
+    // A page longer than the one sent cannot match, so reading stops as soon as it is longer.
+    if (html.size() < request.maximumBodySize)
+        request.maximumBodySize = html.size();
     const NetworkClient::Response response
         = NetworkClient::data(request, PublishingService::netlifyTimeout, pacing.cancellation);
     if (response.statusCode < 200 || response.statusCode > 299)
         throw ServiceError::http(response.statusCode, verifyDownloadMessage);
-    // Any byte of difference fails, whitespace included.
-    if (Sha256::hex(html) != Sha256::hex(response.body))
+    // Any byte of difference fails, whitespace included. Both pages are at hand, so their bytes are
+    // compared directly; the body of a page that was too long is empty and says nothing.
+    if (response.bodyTooLarge || response.body != html)
         throw ServiceError::message(verifyMismatchMessage);
 }
 
@@ -404,9 +408,8 @@
 PublishResult PublishingService::publish(const PublishingSnapshot& snapshot, LibraryStoreActor& store, const Pacing& pacing)
 {
     // Both documents come from the same snapshot and format, so the local and online output agree.
+    // Each is rendered in its own part below and freed when that part ends.
     const ReadingListRenderer::Format format = ReadingListRenderer::Format::current();
-    const QByteArray markdown = ReadingListRenderer::markdown(snapshot, format).toUtf8();
-    const QByteArray html = ReadingListRenderer::html(snapshot, format).toUtf8();
 
     // Each part is tried on its own: a local failure does not stop the online attempt, and each
     // failure adds one error with its prefix.
@@ -419,9 +422,10 @@
             ? std::optional<QString>(settings.value(QStringLiteral("localPublishPath")))
             : std::nullopt;
         const QString folder = normalizedPublishPath(folderText);
-        // Without a folder the local part is skipped: there is no error, and localSucceeded stays
-        // false.
+        // Without a folder the local part is skipped, the rendering of the Markdown included: there
+        // is no error, and localSucceeded stays false.
         if (!folder.isEmpty()) {
+            const QByteArray markdown = ReadingListRenderer::markdown(snapshot, format).toUtf8();
             const QString finalFile = publishLocally(folder, markdown);
             result.localSucceeded = true;
             result.localPath = QUrl::fromLocalFile(finalFile);
@@ -433,6 +437,7 @@
     }
 
     try {
+        const QByteArray html = ReadingListRenderer::html(snapshot, format).toUtf8();
         const QUrl siteURL = publishOnline(html, store, pacing);
         result.siteURL = siteURL;
         result.onlineSucceeded = true;
